The idle daemon benchmark reports figures that do not describe the daemon alone. CPU time, wake-ups and the per-thread counts include the benchmark's own measuring thread: its sleeps, its file edits and its reading of the counters. The cycle count is also unreliable. If the event stream overflows, which a long window makes likely, counting stops at once and can report zero cycles, and the same overflow makes the first sync look failed. We want counters that leave out the measuring thread, and a cycle count that survives overflow and shows how many events were lost.

The benchmark exists to say what an idle daemon costs, so its numbers are small, and a small distortion matters. Two things distort them today. The measuring thread is charged to the daemon, and the cycle count treats a full event stream as an empty one. Both make the counters misstate what the daemon did in the window, and the second cannot be solved well without the first.

I start with the charge. `usage_now` calls `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, including the one that runs the benchmark body. That thread sleeps until the window ends, which is normally one voluntary context switch. With `Mode::FewEvents` it sleeps `kEventsInWindow` more times and also opens and writes the edited files, so part of the difference between the two modes comes from the benchmark itself.

The order inside `usage_now` adds to this. The `rusage` figures are read first and the files under `/proc/self/task` afterwards. For the `before` sample, the cost of listing and parsing one status file per thread therefore falls after the CPU reading, that is, inside the window. For the `after` sample it falls outside. So `cpu_ms` carries one full pass over `/proc`, which is work the daemon never does.

Now the cycle count. `try_receive` returns a `std::expected`, and its error is one of empty, lagged or closed. Lagged means that the receiver fell behind by more than the broadcast's capacity; the next call then continues with the oldest value still held. The loop `while (auto event = events.try_receive())` ends on any error, so it takes lagged for the end of the stream.

An example makes this concrete. Suppose the broadcast had 16 slots and the daemon sent 40 events during a long window. The first `try_receive` after the window reports lagged with 24 missed, the loop ends at once, and `cycles` is 0 although 16 events are still waiting. The real capacity has to be checked in the daemon, but since `DARSK_IDLE_WINDOW_S` accepts any positive number of seconds, a long enough window overflows any fixed size.

The same confusion appears in two more places. The loop that empties the stream after `kSettle` can stop on lagged and leave events of the first sync behind, and these are then counted as cycles of the window. In `wait_for_sync`, a lagged receiver makes the coroutine return false, and the run is skipped with "the first sync did not complete" even when the sync went well.

Only tolerating lagged after the window would not be enough. It would count the events still held, but the overwritten ones would be gone, and `cycles` would be too low in exactly the long runs where it is most useful. The receiver has to be emptied while the window runs. I do this on the measuring thread, because a coroutine waiting in `receive` on the runtime would wake one of the very threads being measured for each event.

Emptying the stream once a second means waking the measuring thread once a second, which would add about 60 wake-ups to the default window if that thread were still counted. This is why the two fixes belong together. `usage_now` now subtracts the `RUSAGE_THREAD` figures of the caller from the `RUSAGE_SELF` figures, for CPU time and for both kinds of context switch, and it skips the caller's own entry under `/proc/self/task`. The cost of reading `/proc` disappears with it, so the order of the readings no longer matters for that cost.

Take a window with no file event in which the daemon's threads wake 10 times. Today `wakeups` is about 11, because the final sleep counts, and the measuring thread can also appear in `waking_threads`. With the new code `wakeups` is 10, however often the measuring thread wakes to take events. `threads` also becomes one smaller, because it is the size of the same map. Results from before and after are therefore not directly comparable, and the header comment has to say what is counted.

For the events I use one helper, `drain`, that takes every event held. It counts `WorkspaceSynced`, adds up the missed values on lagged and goes on, and returns on empty or closed. `count_until` replaces the plain sleeps: it sleeps in steps of at most `kDrainEvery`, never past the given end, and drains after each step. The drain after the `after` sample stays, so events sent just before the end are still counted. In the 40-event example, with the events spread over the window, each step finds a few and nothing is lost.

A burst of more events than the broadcast holds within one second can still overwrite some. I do not want to hide that, so the total goes into a new counter, `missed_events`; when it is not 0, `cycles` is a lower bound. In `wait_for_sync`, lagged now simply continues. If the first `WorkspaceSynced` itself was among the lost values, the wait lasts until the next cycle, probably at most one poll interval, which is better than rejecting a good run. A closed stream still returns false.

There is little here for a unit test, but a few runs should confirm the behaviour. With a short window, `missed_events` should be 0 in all three modes and `threads` one lower than before. With a long window, `cycles` should grow with its length instead of falling back to 0. `RUSAGE_THREAD` and `gettid` are specific to Linux, but the code already depends on `/proc/self/task`, so this adds no new platform limit. I also include `<algorithm>`, which `std::min` needs.

@@ -1,19 +1,23 @@
 // What an idle daemon costs: a daemon over a small synced tree, its timer period 60 s, measured
 // over a window (60 s by default; DARSK_IDLE_WINDOW_S sets another) for the process's CPU time and
-// its wake-ups (voluntary context switches of all its threads, from getrusage), with no file
-// event, with a few watcher events (files edited during the window), and with the watcher off.
+// its wake-ups (voluntary context switches, from getrusage), with no file event, with a few
+// watcher events (files edited during the window), and with the watcher off.
 //
 // The fake drive runs in a child process forked before any thread exists, so that its server
-// threads are not counted. Counters are per window; `cycles` is the number of sync cycles the
-// daemon ran in it, `waking_threads` how many of the daemon process's threads woke at all and
-// `top_thread_wakeups` the wake-ups of the busiest one.
+// threads are not counted; nor is the thread that measures, in any counter. Counters are per
+// window; `cycles` is the number of sync cycles the daemon ran in it (a lower bound when
+// `missed_events`, the events overwritten before they were counted, is not 0), `waking_threads`
+// how many of the counted threads woke at all and `top_thread_wakeups` the wake-ups of the
+// busiest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -27,6 +31,7 @@
 #include "daemon/daemon_options.hpp"
 #include "darsk/api/api_client.hpp"
 #include "darsk/rt/block_on.hpp"
+#include "darsk/rt/broadcast.hpp"
 #include "darsk/rt/runtime.hpp"
 #include "darsk/testing/fake_drive.hpp"
 #include "darsk/testing/temp_dir.hpp"
@@ -79,15 +84,25 @@
   std::map<std::string, long> per_thread;  // voluntary switches by thread id
 };
 
+double cpu_seconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The usage of the process without the calling thread: that one sleeps, edits files and reads
+// these very figures for the measurement, and is no part of the daemon.
 Usage usage_now() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  rusage all{};
+  rusage own{};
+  ::getrusage(RUSAGE_SELF, &all);
+  ::getrusage(RUSAGE_THREAD, &own);
   Usage u;
-  u.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  u.voluntary = ru.ru_nvcsw;
-  u.involuntary = ru.ru_nivcsw;
+  u.cpu_s = cpu_seconds(all) - cpu_seconds(own);
+  u.voluntary = all.ru_nvcsw - own.ru_nvcsw;
+  u.involuntary = all.ru_nivcsw - own.ru_nivcsw;
+  const std::string own_tid = std::to_string(::gettid());
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    if (task.path().filename().string() == own_tid) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:")) {
@@ -101,8 +116,44 @@
 boost::asio::awaitable<bool> wait_for_sync(sync::EventReceiver& events) {
   for (;;) {
     auto event = co_await events.receive();
-    if (!event) co_return false;
+    if (!event) {
+      if (event.error().kind == rt::BroadcastErrorKind::lagged) continue;
+      co_return false;
+    }
     if (std::holds_alternative<sync::DaemonEvent::WorkspaceSynced>(event->value)) co_return true;
+  }
+}
+
+struct EventCount {
+  int cycles = 0;
+  std::uint64_t missed = 0;  // events overwritten before they were received
+};
+
+// Takes every event held for `events` and adds it to `count`. A lagged receiver is not at its
+// end: it goes on with the oldest event still held.
+void drain(sync::EventReceiver& events, EventCount& count) {
+  for (;;) {
+    const auto event = events.try_receive();
+    if (event) {
+      count.cycles +=
+          std::holds_alternative<sync::DaemonEvent::WorkspaceSynced>(event->value) ? 1 : 0;
+    } else if (event.error().kind == rt::BroadcastErrorKind::lagged) {
+      count.missed += event.error().missed;
+    } else {
+      return;
+    }
+  }
+}
+
+// Often enough that the broadcast does not overwrite events in a long window.
+constexpr auto kDrainEvery = std::chrono::seconds(1);
+
+// Sleeps until `end`, draining on the way. Only the calling thread wakes for it, and usage_now
+// leaves that one out.
+void count_until(Clock::time_point end, sync::EventReceiver& events, EventCount& count) {
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kDrainEvery));
+    drain(events, count);
   }
 }
 
@@ -138,8 +189,9 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    while (events.try_receive()) {
-    }
+    EventCount settled;  // the first sync's events, no part of the window
+    drain(events, settled);
+    EventCount counted;
 
     const auto span = window();
     const Usage before = usage_now();
@@ -147,19 +199,16 @@
     state.ResumeTiming();
     if (mode == Mode::FewEvents) {
       for (int e = 1; e <= kEventsInWindow; ++e) {
-        std::this_thread::sleep_until(start + span * e / (kEventsInWindow + 1));
+        count_until(start + span * e / (kEventsInWindow + 1), events, counted);
         std::ofstream(root / ("folder-" + std::to_string(e) + "/file-0.txt"), std::ios::app)
             << " edited " << e;
       }
     }
-    std::this_thread::sleep_until(start + span);
+    count_until(start + span, events, counted);
     state.PauseTiming();
     const Usage after = usage_now();
 
-    int cycles = 0;
-    while (auto event = events.try_receive()) {
-      cycles += std::holds_alternative<sync::DaemonEvent::WorkspaceSynced>(event->value) ? 1 : 0;
-    }
+    drain(events, counted);
     long waking = 0;
     long top = 0;
     for (const auto& [tid, count] : after.per_thread) {
@@ -172,7 +221,8 @@
     state.counters["cpu_ms"] = (after.cpu_s - before.cpu_s) * 1e3;
     state.counters["wakeups"] = static_cast<double>(after.voluntary - before.voluntary);
     state.counters["involuntary"] = static_cast<double>(after.involuntary - before.involuntary);
-    state.counters["cycles"] = cycles;
+    state.counters["cycles"] = counted.cycles;
+    state.counters["missed_events"] = static_cast<double>(counted.missed);
     state.counters["threads"] = static_cast<double>(after.per_thread.size());
     state.counters["waking_threads"] = static_cast<double>(waking);
     state.counters["top_thread_wakeups"] = static_cast<double>(top);
